The level-line tests check splitting only through finished puzzles, where words are already sorted by length and a line without words just fails. Check the split pieces directly, including their order, untrimmed whitespace and lines without words, so a splitting fault shows up as one.

The separator test compares whole puzzles: it builds an expected one from "ABCD,ABC,BAD,CAB" and checks that other spellings of the line give an equal result. That is a good end-to-end check, but it only sees what BuildPuzzle returns. PuzzleWords is ordered by length, so the order in which the pieces leave the splitter is partly hidden, and a failure there does not say whether splitting, sorting or placement is at fault. SplitLevelLine is declared in the same header as BuildPuzzle, with its own contract: split at commas and line feeds, drop empty pieces, trim nothing.

The input "ABCD,CAB,AD,BAD" shows the difference. Through BuildPuzzle the words come out as AD, CAB, BAD, because AD is the shortest. Asking SplitLevelLine directly should give ABCD, CAB, AD, BAD, exactly as written. Likewise "ABCD\n" and "," both end in a PuzzleError when a puzzle is built, although the first holds one piece and the second holds none. Direct checks keep those two cases apart.

I could add more spellings to the existing loop over BuildPuzzle, but each would still pass through the sort and could not tell a letters-only line from an empty one. Calling the splitter on UTF-16 literals also keeps the UTF-8 conversion out of the result; ToUtf8 serves only to make the failure message readable. The existing puzzle-level test keeps its role, so the new one sits just before it.

The cases worth pinning down are both separators alone and mixed, with empty pieces at the start, in the middle and at the end. Spaces, a tab, a carriage return and a semicolon must stay inside their pieces, so " AB CD " keeps its outer spaces and "\tCAB\r" keeps both control characters. Finally, an empty line and lines made only of separators must give an empty vector. These expectations follow from the documented contract, so no production code has to change.

@@ -10,6 +10,7 @@
 using wordplay::BuildPuzzle;
 using wordplay::PuzzleError;
 using wordplay::PuzzleUncrossed;
+using wordplay::SplitLevelLine;
 using wordplay::ToUtf16;
 using wordplay::ToUtf8;
 
@@ -35,6 +36,22 @@
   for (const auto& w : p.PuzzleWords) {
     EXPECT_FALSE(w.isFound);
     EXPECT_FALSE(w.isBonusWord);
+  }
+}
+
+// The pieces themselves, before any sorting or placement.
+TEST(LevelLine, SplitsIntoPiecesInLineOrder) {
+  using Pieces = std::vector<std::u16string>;
+  const Pieces expected = {u"ABCD", u"CAB", u"AD", u"BAD"};
+  for (const char16_t* line : {u"ABCD,CAB,AD,BAD", u"ABCD\nCAB\nAD\nBAD", u"\n,ABCD,,CAB\n\nAD,\nBAD,"}) {
+    EXPECT_EQ(SplitLevelLine(line), expected) << ToUtf8(line);
+  }
+  // Other characters neither separate pieces nor fall off their ends.
+  EXPECT_EQ(SplitLevelLine(u" AB CD ,\tCAB\r\nAD;BAD"), (Pieces{u" AB CD ", u"\tCAB\r", u"AD;BAD"}));
+  // Letters alone are one piece, separators alone are none.
+  EXPECT_EQ(SplitLevelLine(u"ABCD\n"), (Pieces{u"ABCD"}));
+  for (const char16_t* line : {u"", u",", u"\n,\n"}) {
+    EXPECT_TRUE(SplitLevelLine(line).empty()) << ToUtf8(line);
   }
 }
 
